When a drawing holds as many patterns as it can, the Fill menu still offers every pattern as if it could be chosen. Only after picking one does the user get a message that the drawing is full, and nothing in the menu shows which patterns would still work. When the menu opens, grey the patterns the current drawing can no longer take, and keep those it already holds available. If any are greyed, say why in the menu, below the patterns. The fill command must keep its own check and message.

NVRefreshFillMenu rebuilds the pattern items each time the Fill menu opens. For every name from GetPatternMenuNames it inserts an item with the flags MF_BYPOSITION | MF_OWNERDRAW, so every pattern is enabled whatever the drawing's state is. The limit only shows up later, in HF_ApplyFill. There, a pattern that the drawing lacks and has no room for ends in ShowAnyMessage with IDS_PATTERN_DRAWING_FULL and a return.

The information needed is therefore already in this file, but it is used one step too late. HF_ApplyFill combines two questions: GetPatternInfoByPatternName tells whether the drawing holds the pattern, and NVDrawingHasRoomForPattern tells whether an id is free for another one. Both are plain queries that take nothing from the menu or the command, so the refresh can ask them just as well while it builds the items.

The menu and the command must not disagree. If each had its own copy of the condition, a later change to one could leave an enabled item that the command refuses, or a greyed item that it would accept. So I put the condition into one helper, DrawingTakesPattern, and call it from both places. It asks about room first, because a drawing with room takes any pattern and the name lookup is then unnecessary. The order does not affect the result, since the two answers are joined with a logical or.

Take a menu with the two patterns "Brick" and "Waves", and a full drawing that already holds "Brick". Today both items are inserted with the same flags, as commands CMD_FILLMENU_PATTERN_FIRST + 0 and CMD_FILLMENU_PATTERN_FIRST + 1. Choosing "Waves" runs the command, which finds neither the pattern nor room for it and shows the message. With the new code "Brick" is inserted with MF_ENABLED, because the lookup finds it. "Waves" gets MF_GRAYED, because both questions are answered with no. The command numbers are the same as before.

In the same menu with a drawing that still has room, DrawingTakesPattern returns true for both names. MF_ENABLED is zero, so both items get exactly the flags they get today, and no extra line appears. The ordinary case does not change for the user.

Greying alone would lose something. A greyed item cannot be chosen, so the user no longer reaches the message that explains the refusal. I therefore add a greyed line of text below the patterns when at least one of them is greyed, using the existing IDS_PATTERN_DRAWING_FULL string. In the example it stands at position NV_FILLPOS_PATTERNS + 2. If a full drawing already holds every pattern in the menu, nothing is refused and the line stays away. A new, shorter string would need a resource in another file. The existing text was written for a message box, so how it reads as a menu line still has to be checked.

Leaving the unavailable patterns out of the menu would be simpler to look at, but it breaks the tie by position that the file depends on. Pattern i has the command number CMD_FILLMENU_PATTERN_FIRST + i, and the command turns that number back into entry i. Skipping an entry would either shift the numbers or leave gaps in the positions, and patterns would seem to vanish from the library. Greying keeps every item in its place with its number.

The explanatory line needs no clean-up of its own. The refresh deletes items from NV_FILLPOS_PATTERNS onwards until it meets a separator, and the new line is a string item in front of that separator. It goes away with the patterns at the next refresh, just as the line for an empty pattern menu does today. Both lines are inserted in the same way, so one helper, InsertNote, serves both. Its buffer is 256 bytes instead of 128, because a message text may be longer than a short menu label.

The shared text list keeps working as it does now. InsertPattern appends the name to ItemTexts and hands the item a pointer to the stored string, whether the item is greyed or not. The explanatory line is an MF_STRING item, so it adds nothing to that list. The rule that only the two fixed texts stay from before therefore still holds.

When there is no current drawing, I leave the items enabled as they are today. The question of room means little without a drawing, and NVDrawingHasRoomForPattern probably answers no in that case. Without the check on NVGetCurrentDrawing the whole pattern part could turn grey and claim that a drawing is full when none is open. With no names at all, the loop does not run and only the existing line for an empty menu appears.

The check in HF_ApplyFill has to stay. The main frame refreshes the menu through NVRefreshFillMenu, but the command itself runs from a command number and should not trust that the menu was refreshed just before. A full drawing that lacks the pattern still gets IDS_PATTERN_DRAWING_FULL, and it is still asked before ApplyPatternToObject, whose failure has a different message. One thing to check outside this function is the code that draws the owner-drawn items: it should paint a greyed item so that it looks greyed. Windows passes that state to it, but the appearance is up to the drawing code.

A test should fill a drawing to its limit with one menu pattern among those it holds, refresh the menu, and look at the states with GetMenuState. The held pattern must be enabled, another must have MF_GRAYED, and one greyed string item must follow the patterns. A second refresh must give the same item count, which shows that the line does not pile up. After switching to a drawing with room, a refresh must enable all patterns and remove the line. Finally, running the command for a refused pattern must still leave the status at FS_CANCELLED.

@@ -4,6 +4,10 @@
  * CMD_FILLMENU_PATTERN_FIRST + i, and the command turns that number back into entry i to look up
  * the name. The item texts live in one list shared by whichever menu was refreshed last, with the
  * two fixed items' texts at its front.
+ *
+ * A drawing can hold a limited number of patterns. Once it is full, the menu greys the patterns it
+ * does not hold yet and says why in a greyed line below them; those it holds can still be chosen.
+ * Greyed patterns keep their place, since the command numbers depend on it.
  */
 #include "patterns/fillmenu.h"
 
@@ -18,6 +22,14 @@
 #include "patterns/patternfill.h"
 
 namespace {
+
+// The current drawing can be given the pattern: it has room for another one, or it holds this one
+// already, which is then reused with its id. The menu and the command both go by this answer.
+bool DrawingTakesPattern(const std::string& name) {
+    if (NVDrawingHasRoomForPattern()) return true;
+    uint8_t known = 0;
+    return GetPatternInfoByPatternName(&known, name.c_str(), nullptr) != 0;
+}
 
 // The texts the owner-drawn items point at: they stay put while the menu is open.
 std::deque<std::string>& ItemTexts() {
@@ -49,13 +61,30 @@
     return ::GetMenuItemInfoA(popup, static_cast<UINT>(pos), TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
+// Inserts the item of pattern `entry`, pointing at its text in the shared list.
+void InsertPattern(HMENU popup, UINT at, size_t entry, const std::string& name, bool greyed) {
+    ItemTexts().push_back(name);
+    const UINT state = greyed ? MF_GRAYED : MF_ENABLED;
+    ::InsertMenuA(popup, at, MF_BYPOSITION | MF_OWNERDRAW | state, CMD_FILLMENU_PATTERN_FIRST + entry,
+                  ItemTexts().back().c_str());
+}
+
+// Inserts a greyed line that only tells the user something. It is a plain string item, so the menu
+// keeps its own copy of the text and the shared list is not needed.
+void InsertNote(HMENU popup, UINT at, UINT textId) {
+    char text[256] = "";
+    GetResString(textId, text, sizeof text);
+    ::InsertMenuA(popup, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text);
+}
+
 }  // namespace
 
 bool NVRefreshFillMenu(HMENU popup) {
     if (!popup || ::GetMenuItemID(popup, 0) != CMD_FILLMENU_NONE) return false;
     MakeOwnerDrawn(popup, CMD_FILLMENU_NONE);
     MakeOwnerDrawn(popup, CMD_FILLMENU_SOLID);
-    // The patterns stand between the two separators.
+    // The patterns stand between the two separators, and so does a greyed line below them or in
+    // their place.
     while (::GetMenuItemCount(popup) > NV_FILLPOS_PATTERNS && !IsSeparator(popup, NV_FILLPOS_PATTERNS))
         ::DeleteMenu(popup, NV_FILLPOS_PATTERNS, MF_BYPOSITION);
     // The pattern items that pointed at the later texts have just been deleted from the menu, so
@@ -64,18 +93,22 @@
     // Only the two fixed texts stay from before.
     while (texts.size() > 2) texts.pop_back();
     const std::vector<std::string> names = GetPatternMenuNames();
+    // Without a drawing there is none that could be full, so nothing is greyed then.
+    const bool hasDrawing = NVGetCurrentDrawing() != nullptr;
+    bool anyGreyed = false;
     UINT at = NV_FILLPOS_PATTERNS;
     for (size_t i = 0; i < names.size(); ++i, ++at) {
-        texts.push_back(names[i]);
-        ::InsertMenuA(popup, at, MF_BYPOSITION | MF_OWNERDRAW, CMD_FILLMENU_PATTERN_FIRST + i, texts.back().c_str());
+        const bool greyed = hasDrawing && !DrawingTakesPattern(names[i]);
+        if (greyed) anyGreyed = true;
+        InsertPattern(popup, at, i, names[i], greyed);
     }
-    // The greyed line stands where the patterns would, so the next refresh deletes it along with
-    // them.
-    if (names.empty()) {
-        char empty[128] = "";
-        GetResString(IDS_PATTERN_MENU_EMPTY, empty, sizeof empty);
-        ::InsertMenuA(popup, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, empty);
-    }
+    // The greyed line stands where the patterns would, or right below them, so the next refresh
+    // deletes it along with them. A greyed pattern cannot be chosen, so the reason the command
+    // would give has to be in the menu.
+    if (names.empty())
+        InsertNote(popup, at, IDS_PATTERN_MENU_EMPTY);
+    else if (anyGreyed)
+        InsertNote(popup, at, IDS_PATTERN_DRAWING_FULL);
     return true;
 }
 
@@ -104,11 +137,9 @@
         const int entry = static_cast<int>(id - CMD_FILLMENU_PATTERN_FIRST);
         const std::string name = GetPatternMenuString(entry);
         if (name.empty()) return 0;
-        uint8_t known = 0;
-        // Room matters only for a pattern the drawing does not have yet, since one already there
-        // is reused with its id. Asking first lets a full drawing get its own message instead of
-        // the one for a failed load.
-        if (!GetPatternInfoByPatternName(&known, name.c_str(), nullptr) && !NVDrawingHasRoomForPattern()) {
+        // Asking first lets a full drawing get its own message instead of the one for a failed
+        // load. The menu greys such a pattern, but the command does not rely on that.
+        if (!DrawingTakesPattern(name)) {
             ShowAnyMessage(IDS_PATTERN_DRAWING_FULL, env->docWindow);
             return 0;
         }
